The manifest check tests try the range warnings with values such as `Duration=0` and `SoundVolume=150`, so nothing shows where a range ends. A tool that warned about a one-hour duration, or accepted a volume of 101, would still pass. The tests should show that the first and last value of each range build a saver without a range warning, and that 3601 seconds and 101 percent warn but still build. They should also show that these warnings are not reported as errors, and that an error still stops the build when a range warning precedes it.

The range test builds one manifest with `Duration=0`, `SoundVolume=150`, `Stretch=2` and `TransitionEffects=1,2,170`, and expects exit code 0 and a saver. These values prove that a warning exists for each key, but they say little about where it begins. A volume of 150 is far above 100, and the upper end of `Duration` is not approached at all.

That leaves room for an ordinary comparison mistake. If the check for `Duration` treated 3600 as too large, the manifest above would give the same result, because 0 is outside either way. If the check for `SoundVolume` allowed anything up to 120, then 150 would still warn. An author who sets a value at the end of the range would be the first to notice.

I want two small tests next to the existing one. The first builds with values on the ends: 1 and 3600 for `Duration`, 0 and 100 for `SoundVolume`, 0 and 1 for `Stretch`, and the list `1,169` for `TransitionEffects`. Each must exit with 0, write `s.scr`, and give neither the range message nor the effect number message. The second uses `Duration=3601` and `SoundVolume=101`, one step above the upper ends, and expects the full warning text on line 2 as well as a built saver. `Stretch=2` and effect 170 are already one step above their ranges, so repeating them would add nothing.

I could put more values into the existing manifest, but a repeated key there would raise the separate question of which duplicate counts. One build per value also names the failing line directly. To keep those builds short, the fixture gets `BuildDefault`, which puts a single line under `[Default]` and adds a valid `[Pictures]` section with `a.png`. The line under test is therefore always line 2 of `m.ini`.

Repeated builds in one test expose a weakness in the fixture. `Build` overwrites `m.ini` but leaves any earlier `s.scr` in place. In a loop of successful builds, the file from the first pass would satisfy the `Exists` check of every later pass, even if a later build wrote nothing. I therefore make `Build` remove `s.scr` before it runs the tool. `std::remove` does this without a shell command, and on the first build its failure on a missing file can be ignored. The direct call deserves its own `<cstdio>` include.

The removal also helps the error test. Its comment relies on no case writing `s.scr`, which holds only while the tool behaves. If one case wrongly wrote a saver, the `Exists` check of each following case would fail too and hide which case was at fault. With the removal in `Build`, each check concerns its own build, so the comment has to give that as the reason.

The severity of the warnings is worth pinning from both sides. In the existing range test, I add a check that the output has no `error: ` text, since a build that exits with 0 should not call anything an error. In the error table, I add a manifest with `SoundVolume=150` on line 2 and `Duration=ten` on line 3. It must exit with 1, name line 3 and leave no saver. This catches a check that lets the result of a warning replace that of an error. The comment saying that each case holds a single fault then needs to say a single error. I do not require the warning text in that case, because whether the tool prints warnings alongside an error is a separate question.

Two inputs show the difference. With `Duration=3600`, the present tests run no build, so a wrong warning passes unnoticed; the new test builds it and fails if the output contains `is outside the sensible range`. With `SoundVolume=101`, the present tests again have nothing to say, while the new one expects `:2: [Default] SoundVolume = "101" is outside the sensible range 0 to 100 percent` after the manifest path, together with exit code 0.

The new checks look for particular messages rather than for an empty output, because a successful build may print other things and those are not the subject here. I also leave out negative volumes, since the tool might reject the sign as malformed instead of treating the value as out of range, and that would have to be checked first. The tool itself needs no change: the values at the ends should already be accepted, as the ranges it states in its warnings are naturally read as inclusive.

@@ -1,6 +1,8 @@
 // What "kysaver-tool build" says about a manifest before it builds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "authoringFixture.h"
 #include "objects/objTestUtil.h"
@@ -18,10 +20,16 @@
     WriteFile(dir / "lake.ini", "[Scene]\n");
   }
   // Overwrites m.ini with the given manifest, builds s.scr from it, and returns the tool's exit
-  // code, with its output in out.
+  // code, with its output in out. The s.scr of an earlier build is removed first, so one that
+  // exists afterwards comes from this build.
   int Build(const std::string& manifest, std::string* out) {
+    std::remove((dir / "s.scr").c_str());
     WriteFile(dir / "m.ini", manifest);
     return Tool("build '" + dir / "m.ini" + "' -o '" + dir / "s.scr" + "'", out);
+  }
+  // Builds a manifest whose [Default] section holds the given line alone, as line 2 of m.ini.
+  int BuildDefault(const std::string& line, std::string* out) {
+    return Build("[Default]\n" + line + "\n[Pictures]\na.png\n", out);
   }
   TTempDir dir;
 };
@@ -30,6 +38,7 @@
   std::string out;
   ASSERT_EQ(Build("[Default]\nDuration=0\nSoundVolume=150\nStretch=2\nTransitionEffects=1,2,170\n[Pictures]\na.png\nlake.ini\n", &out), 0) << out;
   EXPECT_TRUE(Exists(dir / "s.scr"));
+  EXPECT_FALSE(Contains(out, "error: ")) << out;
   const std::string m = dir / "m.ini";
   // The Stretch message ends in a space after the range, where other keys show their unit.
   for (const std::string& expected : std::vector<std::string>{
@@ -41,7 +50,37 @@
     EXPECT_TRUE(Contains(out, "warning: " + expected)) << expected << "\n" << out;
 }
 
-// Each case holds a single fault. The build must exit with 1 and write no saver.
+// The first and the last value of a range belong to it.
+TEST_F(ManifestCheckTest, TheEndsOfARangeDrawNoWarning) {
+  for (const std::string& line : std::vector<std::string>{
+           "Duration=1", "Duration=3600", "SoundVolume=0", "SoundVolume=100", "Stretch=0", "Stretch=1",
+           "TransitionEffects=1,169"}) {
+    std::string out;
+    EXPECT_EQ(BuildDefault(line, &out), 0) << line << "\n" << out;
+    EXPECT_TRUE(Exists(dir / "s.scr")) << line;
+    EXPECT_FALSE(Contains(out, "is outside the sensible range")) << line << "\n" << out;
+    EXPECT_FALSE(Contains(out, "is not an effect number")) << line << "\n" << out;
+  }
+}
+
+// One step above the upper end the warning appears, and the saver is still built.
+TEST_F(ManifestCheckTest, OneAboveARangeWarns) {
+  struct {
+    const char* Line;
+    const char* Expected;
+  } cases[] = {
+      {"Duration=3601", ":2: [Default] Duration = \"3601\" is outside the sensible range 1 to 3600 seconds"},
+      {"SoundVolume=101", ":2: [Default] SoundVolume = \"101\" is outside the sensible range 0 to 100 percent"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(BuildDefault(c.Line, &out), 0) << c.Line << "\n" << out;
+    EXPECT_TRUE(Exists(dir / "s.scr")) << c.Line;
+    EXPECT_TRUE(Contains(out, "warning: " + dir / "m.ini" + c.Expected)) << c.Expected << "\n" << out;
+  }
+}
+
+// Each case holds a single error. The build must exit with 1 and write no saver.
 TEST_F(ManifestCheckTest, ErrorsNameTheLineAndNothingIsBuilt) {
   struct {
     const char* Manifest;
@@ -52,9 +91,11 @@
       {"[Pictures]\na.png\nb.png\n", ":3: b.png: file not found"},
       {"[UI]\nFile=ui.txt\n[Pictures]\na.png\n", ":2: [UI] File = \"ui.txt\": file not found"},
       {"[Default]\nDuration 10\n[Pictures]\na.png\n", ":2: \"Duration 10\" is neither a [Section], a Key=Value line nor a comment"},
+      // A range warning before the error does not let the build through.
+      {"[Default]\nSoundVolume=150\nDuration=ten\n[Pictures]\na.png\n", ":3: [Default] Duration = \"ten\" is not a whole number"},
   };
-  // The cases share one folder. No case writes s.scr, so each Exists check sees only that case's
-  // effect.
+  // The cases share one folder. Build removes an earlier s.scr, so each Exists check sees only
+  // that case's effect.
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(Build(c.Manifest, &out), 1) << c.Manifest;
